The spread-cache run test follows a single fixed day: three management reports and two plain paid coupons. No coupon is discounted, raised or cancelled, and no X reading falls between sales. The cache is also never looked at between documents, so one that lagged, or was set aside and restarted, could still end in a good day file. Please cover a day of adjusted and cancelled coupons and a day with X readings between its sales. On each day, the existing one included, check the cache after each followed document and confirm that none was set aside.

`SellDay` carries its whole day inside itself. After the catch-up has started the cache, it declares three management reports and two coupons as local tables, loops over them, and goes straight on to the Z reduction. It takes no parameter, so a test that wants a different day has to copy the function, including the sequence of opening, deleting and restarting the cache.

The day it describes is also a mild one. A coupon is only a list of items followed by one payment, and the amount comes from a loop that adds `llQuantity / 1000 * llUnitPrice`. That data shape has no room for an item discount, a cancelled item, a subtotal adjustment or a coupon abandoned before payment. These are ordinary events at a counter, and they write other records on the detail tape than a plain sale does.

There is a second gap in the same loops. After each document the only thing asserted is that `iUpdateAfterDocument` returns 0. The contents of the cache file are not read there, so an update that returned 0 and fetched nothing would pass at that point, and a later update could make up for it. The test would then prove something about the end of the day but little about following it.

The cache header makes a related case worth pinning down: a copy found out of step is renamed to a name ending in `_ERROR.ERR` and a new one is started. The restart reads the day from its opening, so a cache that fell out of step halfway would probably still close into the right day file. Comparing only the final result cannot tell a day that was followed from one that was rebuilt.

I therefore let `SellDay` take the day's documents as a `std::function<void()>` and keep the opening, the restart, the Z reduction and the close where they are. The alternative closest to the present code is to pass the two tables in as arguments. That fixes the order as reports first and coupons second, and every adjustment would need another field in a table. A callable lets each test state its documents in the order they are printed.

The work common to every document goes into `Follow`. It records the bytes, moves the clock on by 600 seconds, requires the update to return 0, and then looks in the cache for everything `Documents` returns from the day opening to the current COO. `PrintReport`, `PrintLeituraX`, `SellCoupon` and `CancelCoupon` are thin wrappers that write one document each and hand it to `Follow` with its kind.

I search for the documents as one continuous run of bytes and do not compare the whole cache file. The first form has a header and the printer's identification before the documents, and the middle of the day is not the place to pin how those are kept up to date. One continuous run still catches a missing document, a document in the wrong place, and a document written twice in the middle. The failure message gives the COO, which is enough to find the document at fault.

For payments I use the builder's own `Subtotal()` in place of the sum over items. On the present second coupon, three units at 75 and one at 420 give 225 plus 420, so the payment is 645. The running total should be the same 645, and the first coupon stays at 500. The hand-made sum stops being right as soon as something is adjusted. Coffee at 500 with a discount of 50, plus bread at 225, should be paid with 675, while the old loop would pay 725.

A cancelled coupon needs its own helper because it has no payment. The builder's header says that `CancelCupom` is followed by `EndCupom`, so `CancelCoupon` writes the opening, the items and then those two calls. I keep the kind "01" for it, since the document on the tape is still a coupon. The day sells one more plain coupon afterwards, so the cache also has to go on correctly past the cancelled one.

The second new day puts an X reading between two sales and another right before the Z reduction, with a management report in between. An X reading takes a COO like any other document and reports the totals so far. On the existing day the only X reading is the one printed when the cache restarts, so an X reading that extends a live cache is a case the fixture has not exercised.

The set-aside check sits at the end of `SellDay`, right after `iCloseDay`. `SetAsideFile` builds the name from the same folder, serial number and date as `DayFile`, with the `_ERROR.ERR` ending from the cache header. `SellDay` deletes the cache before the catch-up, so the start of the day should leave nothing under that name. A file found there would mean that a later update gave up on its copy.

The comparison of the two runs should apply to all three days, so it becomes the fixture method `ExpectFilesOfTheDownload`. It is defined at the spot where the test body stands today, after `kSuffixes`, because it probably uses that table and a body inside the class would come before it. The existing test keeps its name and its five documents in the same order. They still start at 30000 and step by 600, so their times on the tape do not move.

Fatal assertions need some care once the code is split. An `ASSERT_EQ` inside `Follow` leaves only `Follow`, so the remaining documents would still be printed. `SellDay` therefore checks `HasFatalFailure()` after the documents and returns before the Z reduction when something has already failed. In that case the shared comparison still begins with its size check on the day file, which ends it early if the file is absent.

What the tests should pin down is that the run over the closed day file agrees with the range download on every one of these days, and that the cache reached that file by following the documents. I do not assert particular amounts in the output files, because both runs read the same records and the subject here is that they agree. I leave out days without any sale, since whether both compared files are made for such a day still has to be checked.

@@ -1,6 +1,7 @@
-// A day the segmented cache followed from its opening on a build-299 printer, closed by its Z
-// reduction into the dated day file: the run over that file (with the printer's fiscal-memory
-// dump) writes the same files as the run that downloads the same day by range.
+// Days the segmented cache followed from their opening on a build-299 printer, each closed by its
+// Z reduction into the dated day file: the cache holds the day so far after each document, and
+// the run over the day file (with the printer's fiscal-memory dump) writes the same files as the
+// run that downloads the same day by range.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -82,6 +83,42 @@
     return item;
   }
 
+  // One document recorded and followed: the cache then holds the day's documents from the
+  // opening to this one, one after the other.
+  void Follow(const std::string& sBytes, const char* szKind) {
+    Record(sBytes, szKind);
+    m_iAt += 600;
+    ASSERT_EQ(m_pCache->iUpdateAfterDocument(), 0) << DayLog();
+    const std::string sDocuments = m_pDay->Documents(kCooBefore + 1, m_pDay->Coo());
+    EXPECT_NE(FileBytes(CachePath()).find(sDocuments), std::string::npos)
+        << "the cache after COO " << m_pDay->Coo();
+  }
+  void PrintReport(const std::vector<std::string>& lines) {
+    Follow(Bytes([&](CMfdDumpBuilder& b) { b.Gerencial(At(m_iAt), At(m_iAt + 30), 1, lines); }),
+           "21");
+  }
+  void PrintLeituraX() {
+    Follow(Bytes([this](CMfdDumpBuilder& b) { b.LeituraX(At(m_iAt), At(m_iAt + 1)); }), "03");
+  }
+  // A coupon of what body writes (items and their changes), its running total paid in full.
+  void SellCoupon(const std::function<void(CMfdDumpBuilder&)>& body) {
+    Follow(Bytes([&](CMfdDumpBuilder& b) {
+             b.BeginCupom(At(m_iAt));
+             body(b);
+             b.Payment(1, b.Subtotal()).EndCupom(At(m_iAt + 50));
+           }),
+           "01");
+  }
+  // A coupon of what body writes, cancelled whole before any payment.
+  void CancelCoupon(const std::function<void(CMfdDumpBuilder&)>& body) {
+    Follow(Bytes([&](CMfdDumpBuilder& b) {
+             b.BeginCupom(At(m_iAt));
+             body(b);
+             b.CancelCupom().EndCupom(At(m_iAt + 50));
+           }),
+           "01");
+  }
+
   // The printer records the document; its grand total grows with the tape's.
   void Record(const std::string& sBytes, const char* szKind, bool bReduction = false) {
     m_pDay->Record(sBytes, szKind, bReduction);
@@ -95,9 +132,9 @@
   // The day as the printer operations drive the cache on this build: the day opening recorded,
   // the cache deleted, and the command's catch-up which, with no cache, prints an X reading
   // whose own update restarts the cache from the printer's answer to the COO reading "0" to
-  // "0" (the identification and the day from its opening); then each document recorded and
-  // followed, and the Z reduction closing the day file.
-  void SellDay() {
+  // "0" (the identification and the day from its opening); then the documents the test prints,
+  // each recorded and followed, and the Z reduction closing the day file.
+  void SellDay(const std::function<void()>& documents) {
     m_pDay->OpenDay(Bytes([](CMfdDumpBuilder& b) { b.DayOpening(At(27000), At(27001)); }), "09");
     ASSERT_EQ(m_pCache->iDeleteCache(), 0);
     m_sim.SetHandler([this](const stSimRequest& request) -> std::optional<stSimReply> {
@@ -108,30 +145,8 @@
     });
     ASSERT_EQ(m_pCache->iUpdateAfterCommand(), 0) << DayLog();
     ASSERT_TRUE(Exists(CachePath()));
-    const std::vector<std::vector<std::string>> reports = {
-        {"FECHAMENTO DE CAIXA", "OPERADOR 1"}, {"SANGRIA 100,00"}, {"CONFERENCIA", "TURNO 2", "OK"}};
-    int iAt = 30000;
-    for (const std::vector<std::string>& lines : reports) {
-      Record(Bytes([&](CMfdDumpBuilder& b) { b.Gerencial(At(iAt), At(iAt + 30), 1, lines); }), "21");
-      iAt += 600;
-      ASSERT_EQ(m_pCache->iUpdateAfterDocument(), 0);
-    }
-    const std::vector<std::vector<stMfdItem>> coupons = {
-        {Item("7891000", "CAFE", "Ta", 1000, 500)},
-        {Item("12", "PAO", "F1", 3000, 75), Item("13", "LEITE", "Tb", 1000, 420)},
-    };
-    for (const std::vector<stMfdItem>& items : coupons) {
-      int64_t llTotal = 0;
-      for (const stMfdItem& item : items) llTotal += item.llQuantity / 1000 * item.llUnitPrice;
-      Record(Bytes([&](CMfdDumpBuilder& b) {
-               b.BeginCupom(At(iAt));
-               for (const stMfdItem& item : items) b.Item(item);
-               b.Payment(1, llTotal).EndCupom(At(iAt + 50));
-             }),
-             "01");
-      iAt += 600;
-      ASSERT_EQ(m_pCache->iUpdateAfterDocument(), 0);
-    }
+    documents();
+    if (HasFatalFailure()) return;
     Record(Bytes([](CMfdDumpBuilder& b) { b.ReducaoZ(At(70000), At(70001)); }), "05", true);
     ASSERT_EQ(m_pCache->iUpdateAfterDocument(), 0);
     // The day file's E11 time is the printer clock's at the close, the download's the
@@ -145,6 +160,9 @@
     state.sTime = szTime;
     m_pDay->SetDayState(state);
     ASSERT_EQ(m_pCache->iCloseDay(), 0);
+    // A cache found out of step is set aside and started anew, which could end in the same day
+    // file: here the one cache was followed to the close.
+    EXPECT_FALSE(Exists(SetAsideFile()));
   }
 
   std::string Folder() {
@@ -154,10 +172,15 @@
   }
   std::string CachePath() { return Folder() + kPairSerial + ".bin"; }
   std::string DayFile() { return Folder() + kPairSerial + "_20240304.bin"; }
+  std::string SetAsideFile() { return Folder() + kPairSerial + "_20240304_ERROR.ERR"; }
+
+  // The closed day file is the whole day, and the run over it writes the download's files.
+  void ExpectFilesOfTheDownload();
 
   std::unique_ptr<CMfdSpreadCache> m_pCache;
   std::unique_ptr<CSimTapeDay> m_pDay;
   std::unique_ptr<CMfdDumpBuilder> m_pBuilder;
+  int m_iAt = 30000;  // the next document's start, in seconds of the day
 };
 
 const char* const kSuffixes[] = {"_CTP.txt", "_ESP.txt", "_.xml", "_SIN.txt", "_SPED.txt", "_PAF.txt"};
@@ -167,8 +190,7 @@
 // CRZ send them) and every document from the day opening to the current COO. So the day file
 // carries its owner and decimals (without them amounts read with no decimals and the grand total
 // fails the trailer check) and its day opening (without it the output stays suspended).
-TEST_F(SpreadCacheRunTest, TheClosedDayFileGivesTheFilesOfTheDayDownloadedByRange) {
-  SellDay();
+void SpreadCacheRunTest::ExpectFilesOfTheDownload() {
   // The whole day, from its opening to the Z, each document once, after the identification.
   const std::string sDayFile = FileBytes(DayFile());
   ASSERT_GT(sDayFile.size(), 136u);
@@ -218,5 +240,56 @@
   }
 }
 
+TEST_F(SpreadCacheRunTest, TheClosedDayFileGivesTheFilesOfTheDayDownloadedByRange) {
+  SellDay([this] {
+    PrintReport({"FECHAMENTO DE CAIXA", "OPERADOR 1"});
+    PrintReport({"SANGRIA 100,00"});
+    PrintReport({"CONFERENCIA", "TURNO 2", "OK"});
+    SellCoupon([](CMfdDumpBuilder& b) { b.Item(Item("7891000", "CAFE", "Ta", 1000, 500)); });
+    SellCoupon([](CMfdDumpBuilder& b) {
+      b.Item(Item("12", "PAO", "F1", 3000, 75)).Item(Item("13", "LEITE", "Tb", 1000, 420));
+    });
+  });
+  ExpectFilesOfTheDownload();
+}
+
+// Coupons changed before their end: an item discounted, an item cancelled, the subtotal
+// discounted, the subtotal raised, and a coupon cancelled whole with a sale after it.
+TEST_F(SpreadCacheRunTest, ADayOfAdjustedAndCancelledCouponsGivesTheFilesOfItsDownload) {
+  SellDay([this] {
+    SellCoupon([](CMfdDumpBuilder& b) {
+      b.Item(Item("7891000", "CAFE", "Ta", 1000, 500)).ItemAdjustment(false, false, 50);
+      b.Item(Item("12", "PAO", "F1", 3000, 75));
+    });
+    SellCoupon([](CMfdDumpBuilder& b) {
+      b.Item(Item("13", "LEITE", "Tb", 1000, 420)).Item(Item("14", "QUEIJO", "Ta", 2000, 900));
+      b.CancelItem(1);
+    });
+    SellCoupon([](CMfdDumpBuilder& b) {
+      b.Item(Item("14", "QUEIJO", "Ta", 1000, 900)).SubtotalAdjustment(false, false, 100);
+    });
+    SellCoupon([](CMfdDumpBuilder& b) {
+      b.Item(Item("13", "LEITE", "Tb", 2000, 420)).SubtotalAdjustment(true, false, 30);
+    });
+    CancelCoupon([](CMfdDumpBuilder& b) {
+      b.Item(Item("7891000", "CAFE", "Ta", 1000, 500)).Item(Item("12", "PAO", "F1", 2000, 75));
+    });
+    SellCoupon([](CMfdDumpBuilder& b) { b.Item(Item("12", "PAO", "F1", 1000, 75)); });
+  });
+  ExpectFilesOfTheDownload();
+}
+
+// X readings taken while the cache is live, between two sales and right before the Z reduction.
+TEST_F(SpreadCacheRunTest, ADayWithReadingsBetweenItsSalesGivesTheFilesOfItsDownload) {
+  SellDay([this] {
+    SellCoupon([](CMfdDumpBuilder& b) { b.Item(Item("7891000", "CAFE", "Ta", 2000, 500)); });
+    PrintLeituraX();
+    SellCoupon([](CMfdDumpBuilder& b) { b.Item(Item("13", "LEITE", "Tb", 1000, 420)); });
+    PrintReport({"TURNO 2"});
+    PrintLeituraX();
+  });
+  ExpectFilesOfTheDownload();
+}
+
 }  // namespace
 }  // namespace norvane::test
